The barcode and product search fuzz target accepts wrong answers. A scan is checked for whether something was found and for its barcode, while the number, name, model and 规格 that come with it are ignored. A search is checked by the number of hits, so the wrong product, or one product given twice, passes if the total is right. The search's limit is never tried either. The target should stop when a scan or a search returns a product other than the expected ones, and when a limited search returns more than its limit. A wrong product at the counter means a wrong sale.

The barcode half of the target works out a single bool, known, which says whether some product carries the trimmed text as its barcode. It then checks that productByBarcode returns a line exactly when known is true, and that the line's barcode equals the trimmed text. That barcode is the one value the input already supplies, so the check says little about the row behind it. If the lookup filled the name or the product number from the wrong column, both checks would still hold.

The search half has a similar weakness. The loop decides for each product whether it matches, but keeps only an int that it raises by one per match. After that, the only possible comparison is hits.size() == expected. The comment above the search promises exactly the products with the text in one of their fields, and a count cannot establish that.

Suppose the typed text occurs in the fields of one product only. The present lines compute expected as 1, and a search that returned a single different product would also have size 1, so the run would continue. Suppose instead that two products match and the search returns the first of them twice: 2 equals 2, and this passes as well. Both are plausible mistakes for a query that looks in several columns, and they are the mistakes I want this target to catch.

The cure is to remember which products are expected. For the scan, known becomes a pointer to the matching entry of Products, null when there is none, so the existing found-or-not check keeps its meaning. When a line is returned, I compare productNo, name, model and guige with that entry, in addition to the barcode. I leave price, quantity and unit of the line alone, because nothing in these checks says what they should be for these products.

For the search, expected becomes a list of pointers to the matching products. I keep the size comparison, since it is what notices a missing product, and add a check per hit. Each hit is traced back to its product by its fields, and that product is taken out of a private copy of the expected list. In the first example the hit resolves to a product that is not in the list, so removeOne returns false, the typed text is printed and the run aborts. In the second example the first hit is accepted, and the repeated one fails because its product has already been taken out.

I considered comparing the hits with the expected products position by position, but that would demand an order. The search is described as returning products that contain the text, and no order is promised, so such a check could fail on a correct program. Taking products out of a list accepts any order and still notices repeats. I also considered matching on the name alone, but a hit that mixes the name of one product with the model of another would then pass. Comparing all five fields of ProductHit closes that gap.

One field needs care. A stored barcode may have blanks around it, and whether the search returns it with or without them is not settled by its description. I therefore trim both sides before comparing the barcode and compare the other four fields as they are. An empty model is no difficulty, because Qt treats a null and an empty QString as equal. A hit that fits no product resolves to a null pointer, which never appears in the expected list, so it is rejected by the same check.

The limit is the other thing the search promises: at most limit products, 200 by default. The present call leaves the default in place, so a small limit is never exercised. I make a second search with a limit between 1 and the number of entries in Products, taken from the input's size. If Products holds five entries, an input of 7 bytes gives a limit of 3. I check that no more than that many hits come back and pass them through the same per-hit check. I do not require the limited search to return the smaller of the two counts, because the promise is only an upper bound. Deriving the limit from the size leaves the meaning of the input bytes alone, so the whole input is still the typed text and saved inputs stay useful.

The cost is one more query per input. The new checks should be tried with typed text that matches no product, exactly one product and several products, and with text that consists only of wildcards, where wanted is empty and the expected list stays empty for both searches. For the scan, the cases that matter are an exact barcode, the same barcode with blanks around it, and a barcode cut short. A deliberately swapped column in the lookup should now stop the run, which is the quickest way to confirm that the new checks have an effect.

@@ -5,6 +5,7 @@
 #include "support/test_db.h"
 
 #include <QTemporaryDir>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +52,29 @@
     return fold(field).contains(fold(text));
 }
 
+// The product whose fields a search hit shows, or null when they are not all
+// those of one product. Blanks around the barcode are not compared.
+const Product* productOf(const pos::ProductHit& hit)
+{
+    for (const Product& p : Products)
+        if (hit.barcode.trimmed() == QString::fromUtf16(p.barcode).trimmed()
+            && hit.name == QString::fromUtf16(p.name) && hit.pinyin == QString::fromUtf16(p.pinyin)
+            && hit.model == QString::fromUtf16(p.model) && hit.guige == QString::fromUtf16(p.guige))
+            return &p;
+    return nullptr;
+}
+
+// Every hit is one of the expected products, and none comes twice.
+void checkHits(const QList<pos::ProductHit>& hits, QList<const Product*> expected, const QString& typed)
+{
+    for (const pos::ProductHit& hit : hits) {
+        const bool wanted = expected.removeOne(productOf(hit));
+        if (!wanted)
+            fuzz::show("search", typed);
+        FUZZ_CHECK(wanted);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,28 +85,42 @@
 
     // A scanned code finds the product with exactly that code, or nothing.
     const std::optional<pos::PosLine> line = pos::productByBarcode(db, typed);
-    bool known = false;
+    const Product* known = nullptr;
     for (const Product& p : Products)
-        known = known || (!typed.trimmed().isEmpty() && QString::fromUtf16(p.barcode) == typed.trimmed());
-    FUZZ_CHECK(bool(line) == known);
-    if (line)
+        if (!typed.trimmed().isEmpty() && QString::fromUtf16(p.barcode) == typed.trimmed())
+            known = &p;
+    FUZZ_CHECK(bool(line) == (known != nullptr));
+    if (line) {
         FUZZ_CHECK(line->barcode == typed.trimmed());
+        FUZZ_CHECK(line->productNo == QString::fromUtf16(known->no));
+        FUZZ_CHECK(line->name == QString::fromUtf16(known->name));
+        FUZZ_CHECK(line->model == QString::fromUtf16(known->model));
+        FUZZ_CHECK(line->guige == QString::fromUtf16(known->guige));
+    }
 
     // The search finds exactly the products with the text in one of their
     // fields; wildcards typed are taken as nothing, never as "anything".
     QString wanted = typed.trimmed();
     wanted.remove(QLatin1Char('%')).remove(QLatin1Char('_')).remove(QLatin1Char('\\')).remove(QChar(0));
     const QList<pos::ProductHit> hits = pos::searchProducts(db, typed);
-    int expected = 0;
+    QList<const Product*> expected;
     if (!wanted.isEmpty())
         for (const Product& p : Products) {
             bool match = false;
             for (const char16_t* f : {p.barcode, p.name, p.pinyin, p.model, p.guige})
                 match = match || containsFolded(QString::fromUtf16(f), wanted);
-            expected += match ? 1 : 0;
+            if (match)
+                expected << &p;
         }
-    if (hits.size() != expected)
+    if (hits.size() != expected.size())
         fuzz::show("search", typed);
-    FUZZ_CHECK(hits.size() == expected);
+    FUZZ_CHECK(hits.size() == expected.size());
+    checkHits(hits, expected, typed);
+
+    // With a small limit it gives at most that many, all of them expected.
+    const int limit = 1 + int(size % std::size(Products));
+    const QList<pos::ProductHit> few = pos::searchProducts(db, typed, limit);
+    FUZZ_CHECK(few.size() <= limit);
+    checkHits(few, expected, typed);
     return 0;
 }
